The user's date and time patterns may hold anything FormatDateTime can write, but text written by some of them cannot be read back. A pattern with milliseconds ("z", "zzz"), a reference to another pattern ("ddddd", "dddddd", "t", "tt") or "c" never matches. Such fields should be readable by Str2Date, Str2Time and Str2DateTime. When the short date names the long one, day, month and year typed as numbers should follow the long date's order. Str2DateTime should also accept text from a short or long date pattern that writes date and time together. Patterns that lead back to themselves must simply fail to match.

The pattern reader walks the user's pattern token by token and sets `taken` for each one. For `TField::Msec`, `TField::Time` and `TField::Date_And_Time` it just breaks, so `taken` stays false and the whole reading fails. A run of five or more letters 'd' meets the same end, because the Day case evaluates `token.Count <= 4`. FormatDateTime documents all of these as valid, so a user can have a pattern whose own output is refused as input.

Take a long date of "dddd, ddddd" with a short date of "dd.mm.yyyy" and English day names. FormatDateTime writes "Tuesday, 24.11.2026". Today the reader takes the weekday and the comma, reaches the five letters and returns false. With the change it goes on into "dd.mm.yyyy", takes 24, 11 and 2026, and `Complete_Date` gets a complete date.

Milliseconds need more than a new case, because `TTime_Input` has nowhere to keep them and `Complete_Time` passes a literal 0 to `Encode_Time`. Under "hh:nn:ss.zzz", the text "09:30:15.250" therefore fails at the last token today. I add `Msec` beside `Second`, check it against 999 with the other ranges, and pass it on. The same text then gives hour 9, minute 30, second 15 and 250 milliseconds, while times without a fraction still encode with zero.

Short fractions are ambiguous. Under "zzz", a typed "5" could mean five milliseconds or half a second, and a silent guess would be wrong for some users. I therefore require exactly three digits when the pattern has three letters. Under a single "z" the number is taken as it stands, because there FormatDateTime writes the plain count of milliseconds.

For references to other patterns I considered expanding the pattern text first and scanning the result. That is fragile: neighbouring letters could merge into a longer run, and whether 'm' means minutes depends on the field before it. Recursion on tokens avoids both problems, because each nested pattern gets its own `TPattern_Scanner`. So the token loop becomes `Take_Pattern`, which consumes from the front of the text, and `Read_By_Pattern` keeps the check that only blanks are left over.

Recursion needs a limit, because nothing stops a short date from being "ddddd", which names itself. There are only four user patterns, so a chain without repetition has at most four levels, and a fifth level proves a loop. `Take_Pattern` returns false there. For a short date of "ddddd" the result is the same as today: the pattern does not match, and the call ends.

The "c" token stands for the short date followed by the long time, and FormatDateTime leaves the time out at midnight. The reader must therefore accept the date alone, yet take the time when it is there. A failed attempt at the time may already have consumed digits and filled in an hour. I keep the reader, the date fields and the time fields together in one state, try the time on a copy, and adopt the copy only if it matched.

The two existing pattern entries keep their guards. A date reading that also found an hour is refused, and so is a time reading that found a day. With "c" as a date pattern, "24.11.2026" is accepted by Str2Date, and the same text followed by a time is still refused there. That matters to callers such as the search code and the store commands, which branch on the boolean result and should not receive a date from a text that also holds a time.

That guard leaves a gap in Str2DateTime. A long date of "d mmmm yyyy, hh:nn" writes "24 November 2026, 09:30", and the hour makes the date entry refuse it. The last step of Str2DateTime splits the text into a date and a time, and it probably fails here too, since the part before the blank ends in a comma and lacks the hour that the pattern demands. I add a reading by the short and long date patterns in which both date and time must be complete. It runs only after every split has failed, so whatever a split already reads keeps its value.

`Date_Order` has a quieter version of the same problem. It looks only for 'y', 'm' and short runs of 'd' in the short date, and appends missing letters in y, m, d order. If the short date is "dddddd" and the long date is "d mmmm yyyy", it finds nothing and returns "ymd". Three numbers such as "24/11/26" are then probably read as 26 November 2024, a wrong date rather than a refusal. Following the reference gives "dmy", and the text means 24 November 2026.

This lookup uses the same depth limit and the same mapping from letter count to pattern as the reader, so the two cannot disagree about what "ddddd" and "dddddd" mean. I do not follow "c" there. It stands for the short date, which is the very pattern the walk starts from, so it could contribute nothing but a loop. Weekday names are still ignored, and letters found nowhere are still appended in the same order.

One smaller place has to move with the new field. The reader for times without a separator fills `TTime_Input` by position, with the half of the day last. Since `Msec` sits before `Half`, it needs another empty initializer, so "930" and "1245 PM" keep their meaning. Putting `Msec` after `Half` would avoid that, but it would separate it from the numbers it belongs with and leave a member out of the initializer list.

I leave the loose reading of times alone. The documented forms of Str2Time stop at seconds, so a fraction is accepted only where the user's own pattern writes one. For patterns made only of the fields that already work, the token handling is the same as before. The alarm and journal callers should therefore see no difference unless the settings hold one of these tokens.

Tests should pin the round trip with explicit settings: the weekday with "ddddd", "hh:nn:ss.zzz" with 250 milliseconds, and "t 'Uhr'" as a long time reading "09:30 Uhr". They should also check that "09:30:15.5" fails under "zzz", and that "c" is accepted as a date without a time and refused by Str2Date with one. Further cases are the combined pattern in Str2DateTime, the order taken from a short date of "dddddd", and a self-referring short date that returns false and leaves the output untouched.

@@ -5,7 +5,8 @@
  * come the user's short and long patterns, read by Read_By_Pattern, and last come digit runs such
  * as "24112026" or "0930". Readers only fill TDate_Input or TTime_Input with numbers and their
  * digit counts, and only Complete_Date and Complete_Time check ranges and write the result, so a
- * failed reading leaves the output untouched.
+ * failed reading leaves the output untouched. A pattern may name another of the user's patterns, as
+ * "ddddd" names the short date; Take_Pattern then reads that one in its place.
  */
 #include <array>
 
@@ -33,7 +34,7 @@
 enum class THalf { None, Morning, Afternoon };
 
 struct TTime_Input {
-  TNumber Hour, Minute, Second;
+  TNumber Hour, Minute, Second, Msec;
   THalf Half = THalf::None;
 };
 
@@ -75,8 +76,8 @@
   return true;
 }
 
-// An hour is required, while minutes and seconds that were not given keep their zero values, so "9
-// PM" becomes 21:00:00.
+// An hour is required, while minutes, seconds and milliseconds that were not given keep their zero
+// values, so "9 PM" becomes 21:00:00.
 bool Complete_Time(const TTime_Input& input, TDateTime& value) {
   int hour = input.Hour.Value;
   if (input.Half != THalf::None) {
@@ -85,8 +86,10 @@
     // 12 AM is 0, 12 PM is 12 and 3 PM is 15.
     hour = hour % 12 + (input.Half == THalf::Afternoon ? 12 : 0);
   }
-  if (input.Hour.Digits == 0 || hour > 23 || input.Minute.Value > 59 || input.Second.Value > 59) return false;
-  value = Encode_Time(hour, input.Minute.Value, input.Second.Value, 0);
+  if (input.Hour.Digits == 0 || hour > 23 || input.Minute.Value > 59 || input.Second.Value > 59 ||
+      input.Msec.Value > 999)
+    return false;
+  value = Encode_Time(hour, input.Minute.Value, input.Second.Value, input.Msec.Value);
   return true;
 }
 
@@ -123,10 +126,45 @@
   return half;
 }
 
-/// Reads a text that looks as the pattern writes it; blanks may be more or fewer, numbers without leading
-/// zeros.
-bool Read_By_Pattern(TReader reader, std::string_view pattern, const TFormat_Settings& settings,
-                     TDate_Input& date, TTime_Input& time) {
+// What is left of the text and what the pattern has found in it so far. It is one value, so that a
+// part which may be missing can be tried on a copy.
+struct TPattern_State {
+  explicit TPattern_State(std::string_view folded) : Reader(folded) {}
+
+  TReader Reader;
+  TDate_Input Date;
+  TTime_Input Time;
+};
+
+// The user has four patterns, and they may name one another. A fifth level therefore means that one
+// of them leads back to itself.
+constexpr int Max_Pattern_Depth = 4;
+
+/// The pattern that five or more letters 'd' stand for.
+const std::string& Named_Date_Pattern(int letters, const TFormat_Settings& settings) {
+  return letters == 5 ? settings.ShortDateFormat : settings.LongDateFormat;
+}
+
+bool Take_Pattern(TPattern_State& state, std::string_view pattern, const TFormat_Settings& settings,
+                  int depth);
+
+/// Takes what "c" writes: the short date, and the long time unless it is midnight.
+bool Take_Date_And_Time(TPattern_State& state, const TFormat_Settings& settings, int depth) {
+  if (!Take_Pattern(state, settings.ShortDateFormat, settings, depth)) return false;
+  // A time that does not match may have taken some digits already, so only a full match is kept.
+  TPattern_State with_time = state;
+  if (Take_Pattern(with_time, settings.LongTimeFormat, settings, depth)) state = with_time;
+  return true;
+}
+
+/// Takes from the front of the text what looks as the pattern writes it; blanks may be more or fewer,
+/// numbers without leading zeros. The depth is 1 for a pattern that no other one has named.
+bool Take_Pattern(TPattern_State& state, std::string_view pattern, const TFormat_Settings& settings,
+                  int depth) {
+  if (depth > Max_Pattern_Depth) return false;
+  TReader& reader = state.Reader;
+  TDate_Input& date = state.Date;
+  TTime_Input& time = state.Time;
   const auto take = [&reader](TNumber& number, int most) {
     return reader.Take_Number(most, number.Value, number.Digits);
   };
@@ -153,12 +191,17 @@
         taken = Take_Separator(reader, Fold(settings.TimeSeparator), ":.");
         break;
       case TField::Day:
-        // The name of the day says nothing new, and may be missing.
-        if (token.Count > 2) reader.Take_Name(settings.LongDayNames, settings.ShortDayNames);
         // One or two letters mean the day's number. Three or four letters mean a day's name, which
-        // is taken when present but never required and leaves the day unset. Five or more letters
-        // fail the reading.
-        taken = token.Count <= 2 ? take(date.Day, 2) : token.Count <= 4;
+        // says nothing new: it is taken when present but never required and leaves the day unset.
+        // Five or more letters stand for a whole date.
+        if (token.Count <= 2) {
+          taken = take(date.Day, 2);
+        } else if (token.Count <= 4) {
+          reader.Take_Name(settings.LongDayNames, settings.ShortDayNames);
+          taken = true;
+        } else {
+          taken = Take_Pattern(state, Named_Date_Pattern(token.Count, settings), settings, depth + 1);
+        }
         break;
       case TField::Month:
         if (token.Count <= 2) {
@@ -191,54 +234,89 @@
         time.Half = Take_Half(reader, settings);
         taken = time.Half != THalf::None;
         break;
-      // These tokens take nothing and leave taken false, so a pattern holding them never matches.
       case TField::Msec:
+        // Three letters need three digits: "5" could mean half a second there as well as five
+        // milliseconds. Fewer letters mean the plain number of milliseconds.
+        taken = take(time.Msec, 3) && (token.Count < 3 || time.Msec.Digits == 3);
+        break;
       case TField::Time:
+        taken = Take_Pattern(state, token.Count == 1 ? settings.ShortTimeFormat : settings.LongTimeFormat,
+                             settings, depth + 1);
+        break;
       case TField::Date_And_Time:
+        taken = Take_Date_And_Time(state, settings, depth + 1);
         break;
     }
     if (!taken) return false;
   }
+  return true;
+}
+
+/// Reads the whole text by the pattern.
+bool Read_By_Pattern(TPattern_State& state, std::string_view pattern, const TFormat_Settings& settings) {
+  if (!Take_Pattern(state, pattern, settings, 1)) return false;
   // Trailing blanks are allowed; anything else left over fails the reading.
-  reader.Skip_Blanks();
-  return reader.At_End();
+  state.Reader.Skip_Blanks();
+  return state.Reader.At_End();
 }
 
 bool Read_Date_By_Pattern(std::string_view folded, std::string_view pattern, const TFormat_Settings& settings,
                           TDateTime& value) {
-  TDate_Input date;
-  TTime_Input time;
+  TPattern_State state(folded);
   // A reading that also set an hour is refused so that a time cannot pass as a date; a pattern
   // without a day fails in Complete_Date.
-  return Read_By_Pattern(TReader(folded), pattern, settings, date, time) && time.Hour.Digits == 0 &&
-         Complete_Date(date, value);
+  return Read_By_Pattern(state, pattern, settings) && state.Time.Hour.Digits == 0 &&
+         Complete_Date(state.Date, value);
 }
 
 bool Read_Time_By_Pattern(std::string_view folded, std::string_view pattern, const TFormat_Settings& settings,
                           TDateTime& value) {
-  TDate_Input date;
-  TTime_Input time;
+  TPattern_State state(folded);
   // Likewise, a reading that set a day is refused as a time.
-  return Read_By_Pattern(TReader(folded), pattern, settings, date, time) && date.Day.Digits == 0 &&
-         Complete_Time(time, value);
+  return Read_By_Pattern(state, pattern, settings) && state.Date.Day.Digits == 0 &&
+         Complete_Time(state.Time, value);
+}
+
+/// Reads a date and a time that one pattern writes together, as "d mmmm yyyy, hh:nn" does.
+bool Read_Both_By_Pattern(std::string_view folded, std::string_view pattern, const TFormat_Settings& settings,
+                          TDateTime& value) {
+  TPattern_State state(folded);
+  TDateTime date = 0;
+  TDateTime time = 0;
+  // Both must be complete before the value is written.
+  if (!Read_By_Pattern(state, pattern, settings) || !Complete_Date(state.Date, date) ||
+      !Complete_Time(state.Time, time))
+    return false;
+  value = date + time;
+  return true;
+}
+
+void Add_Letter(std::string& order, char letter) {
+  if (order.find(letter) == std::string::npos) order += letter;
+}
+
+/// Adds the fields of the pattern, and of the date patterns that it names, at their first appearance.
+void Add_Fields(std::string& order, std::string_view pattern, const TFormat_Settings& settings, int depth) {
+  if (depth > Max_Pattern_Depth) return;
+  TPattern_Scanner scanner(pattern);
+  for (TPattern_Token token{}; scanner.Next(token);) {
+    if (token.Field == TField::Year) Add_Letter(order, 'y');
+    if (token.Field == TField::Month) Add_Letter(order, 'm');
+    if (token.Field != TField::Day) continue;
+    // Three or four letters are the name of a weekday, which has no place in the order.
+    if (token.Count <= 2) Add_Letter(order, 'd');
+    if (token.Count > 4) Add_Fields(order, Named_Date_Pattern(token.Count, settings), settings, depth + 1);
+  }
 }
 
 /// The order of 'y', 'm' and 'd' in the user's short date.
 std::string Date_Order(const TFormat_Settings& settings) {
-  // Each field is added at its first appearance, and weekday names (more than two letters) are
-  // ignored. Letters the pattern lacks are appended in y, m, d order, so the result always has all
-  // three: a pattern holding only month and year gives "my" plus "d".
+  // A short date that names the long one has the order of the long one. "c" is not followed, since it
+  // leads back to the short date. Letters found nowhere are appended in y, m, d order, so the result
+  // always has all three: a pattern holding only month and year gives "my" plus "d".
   std::string order;
-  const auto add = [&order](char letter) {
-    if (order.find(letter) == std::string::npos) order += letter;
-  };
-  TPattern_Scanner scanner(settings.ShortDateFormat);
-  for (TPattern_Token token{}; scanner.Next(token);) {
-    if (token.Field == TField::Year) add('y');
-    if (token.Field == TField::Month) add('m');
-    if (token.Field == TField::Day && token.Count <= 2) add('d');
-  }
-  for (const char letter : {'y', 'm', 'd'}) add(letter);
+  Add_Fields(order, settings.ShortDateFormat, settings, 1);
+  for (const char letter : {'y', 'm', 'd'}) Add_Letter(order, letter);
   return order;
 }
 
@@ -375,7 +453,7 @@
   // The last two digits are the minutes and the rest is the hour, whose count of one or two keeps
   // it given: "930" is 9:30 and "1245 PM" is 12:45.
   const TTime_Input time = {
-      {both.Value / 100, both.Digits - 2}, {both.Value % 100, 2}, {}, Take_Half(reader, settings)};
+      {both.Value / 100, both.Digits - 2}, {both.Value % 100, 2}, {}, {}, Take_Half(reader, settings)};
   return reader.At_End() && Complete_Time(time, value);
 }
 
@@ -431,7 +509,10 @@
       return true;
     }
   }
-  return false;
+  // A date pattern that writes the time as well may put more than a blank or 'T' between the two, so
+  // the whole text is read by it when no split has made sense.
+  return Read_Both_By_Pattern(folded, settings.ShortDateFormat, settings, value) ||
+         Read_Both_By_Pattern(folded, settings.LongDateFormat, settings, value);
 }
 
 }  // namespace Kt_util_01
